When a discussion is switched on or off, or a room message is counted, while the user's own shares are being reloaded, the change can vanish. The reload replaces the own list with the server's answer, which may be older than the change. The discussion switch then jumps back and the message count drops.

A flag or count change made by room on an own share during a reload should survive it if the server's answer still lists that room. A count the server reports higher, or lower than before the reload, should stand as reported.

reload_shares ends by fetching the server's list a second time and moving it into own_ under own_mutex_. The assignment is unconditional: whatever own_ holds at that moment is discarded. That is right for most fields, because the server is the source of the list. It is wrong for values that this program changed in own_ while the reload was still running.

Such changes are possible because the reload calls its services without a list lock, as the comment at the top of the file says. Edits by room go through with_room, which needs the lock only briefly, so nothing stops one from landing between the start of the reload and the final swap. The discussion window sets a share's flag this way through set_discussion_flag_by_room, and the room chat counts messages through count_room_message.

The window is not tiny. Between the two fetches the reload probably updates followers, uploads missing shares and deletes surplus ones, each of which is likely to be a network call. The second fetch then takes its own time. An edit made after the server has composed its answer, but before the swap, is lost even if the server learns of it a moment later.

Take an own share with room "r1", flag 0 and count 3 when the reload starts. While the services run, the user switches the discussion on and one message arrives, so own_ holds flag 1 and count 4. The second answer was composed earlier and says flag 0 and count 3. Today own_ ends with 0 and 3, and the page asked to reload afterwards shows the discussion as off. With the change, own_ ends with 1 and 4.

Holding own_mutex_ through the whole reload would also close the window, but it would block every user of the own list, and every room message whose room is not in the friends' list, for the length of several network calls. It could also deadlock if a service touches the own list, since std::mutex is not recursive. The file deliberately avoids that, and I want to keep it so.

Recording edits as they happen would be another way, but it needs a new member in the class, and so a change to the header. Comparing two states does the job inside this file. I take the flag and count of each room before the first fetch, and again from own_ under the lock at the swap. A difference between the two shows that something was edited in the meantime. The values live in a local map, so nothing outlasts the reload.

Room id is the right key, because the edits themselves are addressed by room. with_room stops at the first share with the id it is given, so a repeated id must be treated the same way. room_values_of uses emplace, which keeps the first entry, and keep_room_edits erases a room from its own copy of the current values once it has handled it. A later share in the server's answer with the same id therefore keeps what the server reported. Shares with an empty room id are skipped, since they cannot be told apart by room.

For the flag the rule is simple. If the value at the swap differs from the value at the start, the current value wins; otherwise the server's value stands. An unedited flag that was changed on the server still arrives as it does today, because in that case the two local values are equal and merged_flag returns the reported one.

The count needs more care, because the server may already have included the message that was counted here. Adding the local difference to the reported number would count that message twice. Taking the larger of the current and the reported count avoids this. With 3 at the start and 4 now, a reported 3 gives 4, and a reported 4 also gives 4. With 5 now and a reported 4, the result is 5, and a reported 7 stays 7.

There is one exception. If the server reports less than the count at the start, its count has probably been started over, and the larger old number would bring back messages that are no longer meant to be counted. So with 3 at the start, 4 now and 0 reported, merged_count returns 0, the same as today. If nothing was counted during the reload, the reported number is used whatever it is.

A room that is missing from the server's answer gets nothing carried over, because keep_room_edits walks the fresh list and never inserts into it. The server still decides which shares exist. A room without an earlier value is left as reported too, since there is nothing to compare with. On the very first reload own_ is probably empty, so the result is exactly the server's list. If the second fetch fails, the previous list stays, and it already contains the edits.

Two overlapping reloads deserve a thought. If another one swaps its list in first, the values it brought look like edits to the slower one, and a flag that differs from the starting value is then kept. The slower answer may be newer or older, and neither can be proven from the values. I accept that, because the present code simply lets the last swap win, which is no better founded.

The merge runs under own_mutex_, in the same locked block as the assignment, so no edit can slip in between reading the current values and replacing the list. It only touches the fresh list and local maps and never calls back into the registry, so it cannot try to take the lock again. The copy that callers of reload_shares receive is taken from own_ after the swap, so they see the carried values too. The comments on the file, on with_room and on the reload need to say this, especially that a new kind of edit by room has to be added to RoomValues.

A test can pin this down without threads. It fills the own list with one reload, then gives server_shares a function that changes the flag and counts a message by room before returning the old values on the second fetch of the next reload. It should expect the new flag and the raised count in the returned list. Further cases should cover a reported count above the current one, one below the starting one, a flag changed only on the server, and a room the answer no longer contains.

@@ -2,15 +2,84 @@
  * Keeps the friends' shares and the user's own shares, finds them by room id and brings the
  * server's list of own shares into line with the local one. Lookups and edits by room go through
  * with_room, which holds one list's lock while it works on an entry. A reload calls the services
- * without a list lock and swaps in the new own list at the end. Room syncing works on lists passed
- * in by the caller and leaves the stored ones alone.
+ * without a list lock and swaps in the new own list at the end, after carrying over the flag and
+ * count edits made by room in the meantime. Room syncing works on lists passed in by the caller
+ * and leaves the stored ones alone.
  */
 #include "sharing/shares/ShareRoomRegistry.h"
 
 #include "TextHelpers.h"
 #include "messaging/rooms/ChatRoomClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The values of a share that are edited by room, and so may change while a reload runs.
+struct RoomValues {
+    int flag = 0;
+    int count = 0;
+};
+
+using RoomValueMap = std::map<std::string, RoomValues>;
+
+// Collects the values by room id. An edit by room reaches only the first share with that id, so a
+// repeated id keeps the values of its first share. Shares without a room id are left out.
+RoomValueMap room_values_of(const std::list<NetShareFile>& shares)
+{
+    RoomValueMap values;
+    for (const auto& share : shares) {
+        const std::string room = share.room_key();
+        if (room.empty())
+            continue;
+        RoomValues entry;
+        entry.flag = share.discussion_flag();
+        entry.count = share.comment_count();
+        values.emplace(room, entry);
+    }
+    return values;
+}
+
+// A flag edited during the reload wins over the reported one, which may be older than the edit.
+int merged_flag(int before, int now, int reported)
+{
+    return now != before ? now : reported;
+}
+
+// The server may or may not have included the messages counted during the reload, so the larger
+// count is taken and none is counted twice: 3 before, 4 now gives 4 for a reported 3 or 4. A
+// reported count below the one before means that the server started over, and it stands.
+int merged_count(int before, int now, int reported)
+{
+    if (now <= before || reported < before)
+        return reported;
+    return std::max(now, reported);
+}
+
+// Brings the edits made between before and now into the server's fresh list. Rooms that the fresh
+// list lacks are not added to it. now is a copy, because handled rooms are erased from it.
+void keep_room_edits(std::list<NetShareFile>& fresh, const RoomValueMap& before, RoomValueMap now)
+{
+    for (auto& share : fresh) {
+        const auto current = now.find(share.room_key());
+        if (current == now.end())
+            continue;
+        const auto earlier = before.find(share.room_key());
+        if (earlier != before.end()) {
+            const RoomValues& was = earlier->second;
+            const RoomValues& is = current->second;
+            share.set_discussion_flag(merged_flag(was.flag, is.flag, share.discussion_flag()));
+            share.set_comment_count(merged_count(was.count, is.count, share.comment_count()));
+        }
+        // A later share with the same room id keeps what the server reported.
+        now.erase(current);
+    }
+}
+
+} // namespace
 
 ShareRoomRegistry* ShareRoomRegistry::instance()
 {
@@ -32,7 +101,8 @@
 
 // act runs while the list's mutex is held. It must not lock that list again or call code that
 // does, since std::mutex is not recursive. The result is a Page value, which count_room_message
-// relies on when it casts it back.
+// relies on when it casts it back. An act that edits anything but the discussion flag or the
+// comment count needs that value in RoomValues too, or a reload running meanwhile drops the edit.
 int ShareRoomRegistry::with_room(const std::string& room, const std::function<void(NetShareFile&)>& act)
 {
     {
@@ -91,7 +161,8 @@
 // Treats the local shares as the reference. With local ids 1, 2 and server ids 2, 3, share 2 has
 // its followers updated, 1 is uploaded and 3 is deleted on the server. Call it without the
 // own-list lock, which it takes itself. When nobody is signed in or the first fetch fails, it
-// changes nothing and returns the current list.
+// changes nothing and returns the current list. Flags and counts of own shares that are edited by
+// room while it runs are kept in the new list, by the rules of merged_flag and merged_count.
 std::list<NetShareFile> ShareRoomRegistry::reload_shares()
 {
     std::string account;
@@ -101,6 +172,14 @@
     if (account.size() > 1024)
         account.resize(1024);
     const std::string machine_key = second_bar_field(instance_id);
+
+    // Taken before the first service call, so that the swap at the end can tell what was edited
+    // since.
+    RoomValueMap before;
+    {
+        std::lock_guard<std::mutex> lock(own_mutex_);
+        before = room_values_of(own_);
+    }
 
     // Reconciling against a list the server could not give whole would upload every local share again.
     std::optional<std::list<NetShareFile>> listed = services_.server_shares(account, machine_key);
@@ -128,11 +207,13 @@
     for (const auto& entry : server)
         services_.delete_on_server(entry);
 
-    // Fetched again so that own_ holds what the server reports after the changes. If this fetch
-    // fails, the previous list stays.
+    // Fetched again so that own_ holds what the server reports after the changes, together with the
+    // edits made by room since the reload began. If this fetch fails, the previous list stays.
     std::optional<std::list<NetShareFile>> fresh = services_.server_shares(account, machine_key);
     if (fresh) {
+        // One lock covers the comparison and the swap, so no edit can fall between them.
         std::lock_guard<std::mutex> lock(own_mutex_);
+        keep_room_edits(*fresh, before, room_values_of(own_));
         own_ = std::move(*fresh);
     }
     if (services_.reload_page)
